The rotating tracks level (id 27) is hard to tune. Its sizes, turning times, drop angles and target places are written straight into the calls that build it. The shared size and centre of the two big circles appear twice, and which drop starts armed is decided by a loop index.

A designer should be able to set these values in one place, ahead of the building code, and to give each drop its own walking options there. With today's values the level must come out exactly as it does now: same circles, drops, targets and creation order.

The recipe for id 27 mixes two things: what a designer tunes and how the scene is put together. The diameter factor 0.55f and the centre (0.5f, 0.5f) are typed once for `first` and again for `second`, so resizing the pair means finding both. A second 0.55f in `small->setPosition` means something else entirely: it is how far the small circle's centre sits in from the right edge, measured in its own widths. Somebody who replaces every 0.55f while resizing the big circles would also shift the small one.

The drops have a similar problem. Their angles sit in a local array, but the armed one is chosen by `k == 2` and `autoRotate = false` is fixed for all three inside the call. Reordering the angles therefore silently arms a different drop, and giving one drop its own setting means writing another condition on the index. `Walk` already carries a rotation, an armed flag and the optional walking settings, so it is the natural row for a drop.

I put the values in a struct, `RotatingTracksLevel`, with one constexpr instance, `kRotatingTracks`, directly above the recipe. The recipe then reads only from that. Named local constants at the top of the function would remove the duplicates too, but they would leave the drops split between an angle array and index tests. A table of `Walk` values solves both, and it keeps the meaning of each number beside its name. The two turning times get separate fields because they differ, while the 360 and -360 stay in the code: the opposite directions are what the level is, as its comment says, and not something to tune.

The small circle needs care, because its position cannot be a plain screen fraction. It is a child of `first`, and its actual size can be smaller than the one requested on a 4:3 screen, as the existing comment notes. So the table holds only the requested diameter and the inset factor, and the position is still computed from `getContentSize()` after the circle exists. Turning the inset into a fraction of the screen would break that reduction.

Each drop's rotation does double duty. It is the direction the drop faces, and it also gives the point on the small circle where the drop stands, through `std::sin` and `std::cos`. I keep it as one value and say so in a comment on the field. Two separate angles would let a drop face into the circle by mistake, which contradicts the description of drops that face out of it. For the drop at 270 degrees the sine is -1 and the cosine is nearly 0, so both versions place it at the left edge of the small circle, facing left. If a designer changes the last drop from 310 to 320, it turns and moves together, and it stays armed because the flag is in its own row.

The numbers must not drift. On a screen 1600 wide and 1000 high, the present lines ask for big circles of 550, a small one of 350, and a first target of radius about 157.5 at (1400, 700). The new lines ask for the same, since `k.trackDiameter * s.h` is 0.55f * 1000 and the first target entry is 0.875f by 0.7f. I keep the target radii as the products 0.175f * 0.9f and 0.175f * 0.8f instead of rounding them by hand, so the multiplication order matches today's expression.

Order matters as well, because the level registers players and targets as they are created. The drops stay in the order 270, 230, 310, and the targets stay upper right, lower right, then left. Only the third drop has `active` set, and all three rows set `autoRotate` to false explicitly, because the player's own default is to rotate.

A test should build level 27 and check three players with rotations 270, 230 and 310, with only the last one armed and none auto-rotating. It should also check the three target positions in order. It is worth checking the small circle's offset from its measured width on a 4:3 screen too, since that is a place where a table value is combined with a size known only after creation.

@@ -283,34 +283,55 @@
 // ---- id 27 ----
 // Rotating tracks: two big circles turning opposite ways; a small circle rides inside the
 // right edge of the first, carrying three drops that face out of it.
+struct RotatingTracksLevel {
+    float trackDiameter;
+    Vec2 centre;
+    float firstTurn, secondTurn; // seconds each big circle takes to turn once
+    float smallDiameter;
+    float smallInset; // the small circle's centre from the first's right edge, in its own widths
+    Walk players[3];  // a drop's rotation is also where it stands on the small circle
+    float aimRadii[3];
+    Vec2 aims[3];
+};
+constexpr RotatingTracksLevel kRotatingTracks{
+    .trackDiameter = 0.55f,
+    .centre = {0.5f, 0.5f},
+    .firstTurn = 7.5f,
+    .secondTurn = 15.0f,
+    .smallDiameter = 0.35f,
+    .smallInset = 0.55f,
+    .players = {{.rotation = 270, .autoRotate = false},
+                {.rotation = 230, .autoRotate = false},
+                {.rotation = 310, .active = true, .autoRotate = false}},
+    .aimRadii = {0.175f * 0.9f, 0.175f * 0.9f, 0.175f * 0.8f},
+    .aims = {{0.875f, 0.7f}, {0.875f, 0.3f}, {0.125f, 0.5f}},
+};
+
 void recipe27(Level0& level) {
     const Screen s(level);
-
-    Path* first = recipe::circleAt(level, 0.55f * s.h, s.at(0.5f, 0.5f));
+    const auto& k = kRotatingTracks;
+
+    Path* first = recipe::circleAt(level, k.trackDiameter * s.h, at(s, k.centre));
     first->setPointsVisible(false);
-    first->runAction(engine::RepeatForever::create(engine::RotateBy::create(7.5f, 360)));
-    Path* second = recipe::circleAt(level, 0.55f * s.h, s.at(0.5f, 0.5f));
-    second->runAction(engine::RepeatForever::create(engine::RotateBy::create(15.0f, -360)));
+    first->runAction(engine::RepeatForever::create(engine::RotateBy::create(k.firstTurn, 360)));
+    Path* second = recipe::circleAt(level, k.trackDiameter * s.h, at(s, k.centre));
+    second->runAction(engine::RepeatForever::create(engine::RotateBy::create(k.secondTurn, -360)));
 
     // The small circle's place depends on its own size, which a 4:3 screen reduces.
-    auto small = Path::createCircle(0.35f * s.h);
+    auto small = Path::createCircle(k.smallDiameter * s.h);
     const engine::Size big = first->getContentSize();
-    small->setPosition({big.width - 0.55f * small->getContentSize().width, 0.5f * big.height});
+    small->setPosition({big.width - k.smallInset * small->getContentSize().width, 0.5f * big.height});
     first->addChild(small);
     level.addPath(small);
 
     const float sw = small->getContentSize().width, sh = small->getContentSize().height;
-    const float angles[] = {270, 230, 310};
-    for (int k = 0; k < 3; ++k) {
-        const float a = angles[k] * std::numbers::pi_v<float> / 180;
-        Player* player = recipe::walker(level, nullptr,
-                                        {.rotation = angles[k], .active = k == 2, .autoRotate = false}, small);
+    for (const Walk& w : k.players) {
+        const float a = w.rotation * std::numbers::pi_v<float> / 180;
+        Player* player = recipe::walker(level, nullptr, w, small);
         player->setPosition({sw / 2 + std::sin(a) * sw / 2, sh / 2 + std::cos(a) * sw / 2});
     }
 
-    recipe::aimAt(level, 0.175f * 0.9f * s.h, s.at(0.875f, 0.7f));
-    recipe::aimAt(level, 0.175f * 0.9f * s.h, s.at(0.875f, 0.3f));
-    recipe::aimAt(level, 0.175f * 0.8f * s.h, s.at(0.125f, 0.5f));
+    for (int i = 0; i < 3; ++i) recipe::aimAt(level, k.aimRadii[i] * s.h, at(s, k.aims[i]));
 }
 
 // ---- id 12 ----
